The menu tests leave part of the menu interface unchecked. Nothing exercises ValidateEntryQuietly, the selection map sized for menus with more than 98 numbered entries, lookup by kind, selectable kinds, letter labels, entry counting or label widths in columns. Several entry formats are tried only outside their range, so a limit that is wrongly excluded would go unnoticed. Please cover these, and also sharpen the checks of state conditions, unnumbered entries, repeated preparation of a menu and required texts. Existing checks stay as strict as they are, and the menu code itself does not change.

The menu header promises more than these tests hold it to. ValidateEntryQuietly, InitMenuMap, SelectionMapSizeFor, FindTextMenuItem, IsSelectableKind, IsLetterEntry, DisplayWidth and CountMenuItems are all declared there, yet no test here calls them. The functions that are tested also have gaps at the edges of their rules. I want to close both kinds of gap without touching the menu code, so each expectation has to follow from the header or from a check that already passes.

The quiet check matters most. The header says that ValidateEntryQuietly makes the same check as ValidateEntry without showing anything, for values read from files. The format table already lists an input, a format and the expected result for every case, so the cheapest strong test is a second TEST_P on ValidateEntryTest. Each row then runs through both functions, and any row added later covers both as well. A separate short list of quiet cases would soon drift away from the table.

The quiet test can reuse the child-process pattern of ResultAndMessage: the result comes back as the exit status, and stdout is flushed before _exit. Two things differ. The child gets no input, because nothing should wait for Return, and the expected output is always empty. For the format "d(1,999)" with the input "0", the loud check must give status 1 and a message, while the quiet one must give status 1 and an empty string.

The table has a weakness of its own. For "d(1,999)" the neighbouring row tries "1000", which is just outside the range. If the comparison wrongly excluded 999, that row would still get result 1 and pass. Adding "1" and "999" with result 0 settles both limits. The hexadecimal range gets "a", which is its lower limit of 10, and "9", which must be refused with the same "between a to ff" message as "100".

The same reasoning applies to lengths and real numbers. "a(1,3)" is tried with "abcd", which is too long, but not with "abc", which has the greatest allowed length. I also add "a(2,4)" with the single letter "a", so that a text that is too short is refused as well. For "f(1,10)" the existing input "20" says nothing about the limits, so "1" and "10" should pass and "0.5" should fail. I leave the t format alone, because which characters it accepts is less certain to me.

TestState has three results according to the header: 0 for no match, 1 for a match on an entry of state 0, and 2 for a match on any other state. The neighbouring lines pin the result 2 for a Hidden entry. An implementation that compared only with Hidden would pass them and still break the contract for Unnumbered. Setting entry 4 to Unnumbered must give 2 for "-1.1" from entry 5, and "-1.2" must stay at 0 because the state does not turn a wrong value into a match.

For TestStateCondition, the case that is easy to get wrong is how far "!" reaches. With entries 1, 2 and 3 holding 1, 0 and 7, take "!1.0&3.5". If "!" covers only the next term, the first term becomes true and "3.5" is false, so the result is 0. If "!" covered everything that follows, the inner condition would be false and the result would be 1. The present check "!(1.1&3.7)" cannot tell these readings apart, because its parentheses set the extent.

I add chains of three terms and a negated second term for the same reason. "1.1&2.0&3.7" must hold and "1.1&2.0&3.5" must not, which shows that the last term is evaluated too. The signed form appears in "-4.1&-2.7", which from entry 5 names entries 1 and 3, so relative terms are also tried on both sides of an operator.

On the preparation side, the existing long-menu test uses a map of fixed size that stops at selection 98. The header offers SelectionMapSizeFor together with InitMenuMap for menus that need more. I use a heading followed by 120 actions. The heading takes no number, so selection n must map to item n, and position 121 must hold -1. I check only that the size is at least 122, since the header promises that the map holds every selectable entry and does not promise an exact size.

The opposite case is a map smaller than the menu. A map of mapSize entries holds mapSize - 2 numbered positions, so a size of 5 with five actions must give items 0, 1 and 2 at positions 1 to 3 and -1 at position 4. A guard value after each map shows that nothing is written past the given size. For the long map I take the storage from the pool through PoolPtr and GetMemOf, which the included pool header provides, so the chunk is released when the test ends.

Labels are measured in terminal columns, and TextLen holds that measure. ASCII labels cannot distinguish columns from bytes, so I add a label of five characters in seven bytes, which must give 5, and one of two wide characters in six bytes, which must give 4. I write these characters as universal character names to keep the source in ASCII. The header mentions no dependence on the locale, so I expect none, but I should confirm that when the tests run.

The header also says that Value starts from the saved value at every InitMenu. To pin this for text, the new test prepares a menu, overwrites the text and the integer, and prepares it again. "/tmp/edited" must go back to "/tmp/x", and 9 must go back to 3. FreeMenu should then clear the pointers of both text kinds, RequiredText as well as FreeText, because the header names both kinds as released.

TestNames needs two further cases. An empty FreeText entry must not block saving, because only required texts count. Hiding an entry must not excuse an empty required text that stands before it, since the check covers everything before the first hidden entry. The second case makes TestNames report and wait for Return, so it has to run in a child with a newline as input. The first case should return 1 directly and needs no child.

Some behaviour I leave out on purpose. The header does not say what FindTextMenuItem gives when no entry has the kind, or which entry it gives when several do, so I look up only kinds that occur once. I also do not test how an Unnumbered entry affects the selection map, because the header describes its display and selection but not its place in the map. Nothing existing is loosened, so the outcome is strictly more coverage of the same menu code.

@@ -45,6 +45,19 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_P(ValidateEntryTest, QuietCheckGivesTheSameResultAndShowsNothing) {
+  const EntryCase& c = GetParam();
+  // The quiet check is for values read from files, so the child gets no Return to read and must
+  // print no message, whatever the result.
+  const test::RunResult run = test::RunInChild([&] {
+    const int result = ValidateEntryQuietly(c.input, c.format);
+    std::fflush(stdout);
+    _exit(result);
+  });
+  EXPECT_EQ(run.status, c.result);
+  EXPECT_EQ(run.out, "");
+}
+
 // A number is read from the start of the input, so "5 copies" passes as 5. x ranges are
 // hexadecimal: "100" is 256 and too large, and the message shows the range in hex. A leading / in
 // a text format must match literally.
@@ -57,6 +70,10 @@
         EntryCase{"d(1,999)", "abc", 1, "This number must be between 1 to 999."},
         EntryCase{"x(10,255)", "ff", 0, nullptr},
         EntryCase{"x(10,255)", "100", 1, "This number must be between a to ff."},
+        // Both limits of a range belong to it.
+        EntryCase{"d(1,999)", "1", 0, nullptr}, EntryCase{"d(1,999)", "999", 0, nullptr},
+        EntryCase{"x(10,255)", "a", 0, nullptr},
+        EntryCase{"x(10,255)", "9", 1, "This number must be between a to ff."},
         EntryCase{"/A(1,255)+-+_+/+.", "/tmp/out.ps", 0, nullptr},
         EntryCase{"/A(1,255)+-+_+/+.", "tmp/out.ps", 3, "Invalid character t\n/ was expected after \"\""},
         EntryCase{"/A(1,255)+-+_+/+.", "/tmp/a b", 3,
@@ -64,11 +81,16 @@
         EntryCase{"a(1,8)+_", "ab_c", 0, nullptr},
         EntryCase{"a(1,8)+_", "ab1", 3, "Invalid character '1'\nThis text may contain \"abc..zABC..Z_\""},
         EntryCase{"a(1,3)", "abcd", 2, "This text length must be from 1 to 3 characters long."},
+        // The greatest length is still accepted, and a text can also be too short.
+        EntryCase{"a(1,3)", "abc", 0, nullptr},
+        EntryCase{"a(2,4)", "a", 2, "This text length must be from 2 to 4 characters long."},
         EntryCase{"t(2,4)", "abcde", 2, "This text length must be from 2 to 4 characters long."},
         EntryCase{"f(0,0)", "1.5", 0, nullptr},
         EntryCase{"f(0,0)", "1,5", 3, "Invalid character ','\nThis text may contain \"0123456789.\""},
         EntryCase{"f(0,0)", "", 0, nullptr},
         EntryCase{"f(1,10)", "20", 1, "This number must be between 1 to 10."},
+        EntryCase{"f(1,10)", "0.5", 1, "This number must be between 1 to 10."},
+        EntryCase{"f(1,10)", "1", 0, nullptr}, EntryCase{"f(1,10)", "10", 0, nullptr},
         // A range failure is reported at once, whatever alternatives follow.
         EntryCase{"d(1,5)|t(1,3)", "9", 1, "This number must be between 1 to 5."},
         EntryCase{"d(1,5)|t(1,3)", "3", 0, nullptr},
@@ -82,6 +104,32 @@
                   "Invalid character '7'\nThis text may contain \"abc..zABC..Z\""},
         EntryCase{"!(root)|a(1,8)", "bob7", 0, nullptr}));
 
+TEST(MenuItemTest, KindsFromSaveOnAreSelectable) {
+  EXPECT_FALSE(IsSelectableKind(MenuItemKind::Text));
+  EXPECT_FALSE(IsSelectableKind(MenuItemKind::Bar));
+  for (const MenuItemKind kind :
+       {MenuItemKind::Save, MenuItemKind::Cancel, MenuItemKind::Exit, MenuItemKind::Action,
+        MenuItemKind::SubMenu, MenuItemKind::Choice, MenuItemKind::RequiredText,
+        MenuItemKind::FreeText, MenuItemKind::Integer, MenuItemKind::Real}) {
+    EXPECT_TRUE(IsSelectableKind(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(MenuItemTest, LetterLabelsAndLookupByKind) {
+  TextMenuItem items[] = {
+      {.pText = "A heading line"},
+      {.pText = "Copies", .ItemKind = MenuItemKind::Integer},
+      {.pText = "~c Cancel", .ItemKind = MenuItemKind::Cancel},
+      {},
+  };
+  TextMenu menu{.pTitle = "Letters", .pItems = items};
+  // The label alone makes a letter entry: a tilde, the letter and the text.
+  EXPECT_FALSE(IsLetterEntry(items[1]));
+  EXPECT_TRUE(IsLetterEntry(items[2]));
+  EXPECT_EQ(FindTextMenuItem(&menu, MenuItemKind::Integer), &items[1]);
+  EXPECT_EQ(FindTextMenuItem(&menu, MenuItemKind::Cancel), &items[2]);
+}
+
 // Entries 0..5; entry 2 is a choice, entry 4 an integer.
 struct ConditionMenu {
   // Entries 1 to 4 are integers that the conditions test, entry 5 is the sub-menu whose conditions
@@ -114,6 +162,10 @@
   m.Set(4, 1, MenuItemState::Hidden);
   // A matching term on a Hidden entry gives 2 instead of 1.
   EXPECT_EQ(TestState(&m.menu, "-1.1", 5), 2);
+  m.Set(4, 1, MenuItemState::Unnumbered);
+  // So does one on an Unnumbered entry, but the state does not make a wrong value match.
+  EXPECT_EQ(TestState(&m.menu, "-1.1", 5), 2);
+  EXPECT_EQ(TestState(&m.menu, "-1.2", 5), 0);
   // Terms that name no entry of the table never match.
   EXPECT_EQ(TestState(&m.menu, "+9.0", 5), 0);
   EXPECT_EQ(TestState(&m.menu, "-9.0", 5), 0);
@@ -147,6 +199,16 @@
   EXPECT_EQ(TestStateCondition(&m.menu, "1.1|(2.1&3.5)", 5), 1);
   // 1.1&3.7 holds, so its negation does not.
   EXPECT_EQ(TestStateCondition(&m.menu, "!(1.1&3.7)", 5), 0);
+  // Entries 1 to 3 hold 1, 0 and 7. Every term of a longer chain counts.
+  EXPECT_EQ(TestStateCondition(&m.menu, "1.1&2.0&3.7", 5), 1);
+  EXPECT_EQ(TestStateCondition(&m.menu, "1.1&2.0&3.5", 5), 0);
+  EXPECT_EQ(TestStateCondition(&m.menu, "1.0&2.0|3.7", 5), 1);
+  // Without parentheses ! reaches only the next term: (!1.0)&3.5 does not hold, while !(1.0&3.5)
+  // would.
+  EXPECT_EQ(TestStateCondition(&m.menu, "!1.0&3.5", 5), 0);
+  EXPECT_EQ(TestStateCondition(&m.menu, "1.1&!2.1", 5), 1);
+  // From entry 5, -4 and -2 name entries 1 and 3.
+  EXPECT_EQ(TestStateCondition(&m.menu, "-4.1&-2.7", 5), 1);
 }
 
 TEST(MenuConditionTest, ValidateMenuChoosesTheFirstHoldingCondition) {
@@ -208,6 +270,8 @@
   // 6, and -1 ends the map.
   EXPECT_EQ(map[5], 6);
   EXPECT_EQ(map[6], -1);
+  // The bar's empty label does not end the table; only a null one does.
+  EXPECT_EQ(CountMenuItems(&menu), 7);
   EXPECT_EQ(items[1].ChoiceCnt, 3);
   // The saved choice B is unavailable: the entry moves on to C.
   EXPECT_EQ(items[1].Value.i, 2);
@@ -237,6 +301,82 @@
   EXPECT_EQ(map[kMenuSelectionMapSize], 12345);
 }
 
+TEST(InitMenuTest, SizedMapHoldsEveryEntryOfALongMenu) {
+  // A heading, 120 action entries and a zeroed terminator.
+  TextMenuItem items[122] = {};
+  items[0] = {.pText = "A heading line"};
+  for (int i = 1; i <= 120; ++i) items[i] = {.pText = "action", .ItemKind = MenuItemKind::Action};
+  TextMenu menu{.pTitle = "Long", .pItems = items};
+  const int mapSize = SelectionMapSizeFor(&menu);
+  // Position 0, 120 numbered positions and the -1 end.
+  ASSERT_GE(mapSize, 122);
+  const PoolPtr<int> chunk(GetMemOf<int>(mapSize + 1));
+  int* map = chunk.get();
+  ASSERT_NE(map, nullptr);
+  map[mapSize] = 12345;  // a guard after the map
+  InitMenuMap(&menu, map, mapSize);
+  // The heading takes no number, so each selection number equals its item index.
+  for (int i = 1; i <= 120; ++i) EXPECT_EQ(map[i], i);
+  EXPECT_EQ(map[121], -1);
+  EXPECT_EQ(map[mapSize], 12345);
+}
+
+TEST(InitMenuTest, SmallMapKeepsRoomForItsEnd) {
+  TextMenuItem items[6] = {};
+  for (int i = 0; i < 5; ++i) items[i] = {.pText = "action", .ItemKind = MenuItemKind::Action};
+  TextMenu menu{.pTitle = "Small", .pItems = items};
+  int map[6];
+  map[5] = 12345;  // a guard after the map
+  // A map of 5 entries holds 3 numbered positions, although the menu has 5 actions.
+  InitMenuMap(&menu, map, 5);
+  EXPECT_EQ(map[1], 0);
+  EXPECT_EQ(map[2], 1);
+  EXPECT_EQ(map[3], 2);
+  EXPECT_EQ(map[4], -1);
+  EXPECT_EQ(map[5], 12345);
+}
+
+TEST(InitMenuTest, LabelsAreMeasuredInColumns) {
+  // Six ASCII letters, five characters in seven bytes, and two wide characters in six bytes.
+  TextMenuItem items[] = {
+      {.pText = "Copies"}, {.pText = "Gr\u00f6\u00dfe"}, {.pText = "\u65e5\u672c"}, {}};
+  TextMenu menu{.pTitle = "Widths", .pItems = items};
+  int map[kMenuSelectionMapSize];
+  InitMenu(&menu, map);
+  const int columns[] = {6, 5, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DisplayWidth(items[i].pText), columns[i]);
+    EXPECT_EQ(items[i].TextLen, columns[i]);
+  }
+  // Plain text lines take no number, so the map ends at once.
+  EXPECT_EQ(map[1], -1);
+}
+
+TEST(InitMenuTest, EveryInitStartsFromTheSavedValues) {
+  TextMenuItem items[] = {
+      {.pText = "Name", .ItemKind = MenuItemKind::FreeText, .Default = {.pText = "/tmp/x"}},
+      {.pText = "Queue", .ItemKind = MenuItemKind::RequiredText, .Default = {.pText = "lab1"}},
+      {.pText = "Copies", .ItemKind = MenuItemKind::Integer, .Default = {.i = 3}},
+      {},
+  };
+  TextMenu menu{.pTitle = "Again", .pItems = items};
+  int map[kMenuSelectionMapSize];
+  InitMenu(&menu, map);
+  ASSERT_NE(items[0].Value.pText, nullptr);
+  std::snprintf(items[0].Value.pText, kMenuTextSize, "/tmp/edited");
+  items[2].Value.i = 9;
+  // Changes that were not saved are gone after the second InitMenu.
+  InitMenu(&menu, map);
+  EXPECT_STREQ(items[0].Value.pText, "/tmp/x");
+  EXPECT_STREQ(items[1].Value.pText, "lab1");
+  EXPECT_EQ(items[2].Value.i, 3);
+
+  FreeMenu(&menu);
+  // The buffers of both text kinds are released.
+  EXPECT_EQ(items[0].Value.pText, nullptr);
+  EXPECT_EQ(items[1].Value.pText, nullptr);
+}
+
 TEST(TestNamesTest, RequiredTextsBeforeTheFirstHiddenEntry) {
   TextMenuItem items[] = {
       {.pText = "Queue", .ItemKind = MenuItemKind::RequiredText},
@@ -264,5 +404,35 @@
   EXPECT_EQ(TestNames(&menu), 1);
 }
 
+TEST(TestNamesTest, EmptyFreeTextIsNotRequired) {
+  char comment[kMenuTextSize] = "";
+  char queue[kMenuTextSize] = "lab1";
+  TextMenuItem items[] = {
+      {.pText = "Comment", .ItemKind = MenuItemKind::FreeText, .Value = {.pText = comment}},
+      {.pText = "Queue", .ItemKind = MenuItemKind::RequiredText, .Value = {.pText = queue}},
+      {},
+  };
+  TextMenu menu{.pTitle = "Names", .pItems = items};
+  EXPECT_EQ(TestNames(&menu), 1);
+}
+
+TEST(TestNamesTest, HiddenEntryExcusesNothingBeforeIt) {
+  char queue[kMenuTextSize] = "";
+  char spool[kMenuTextSize] = "/var/spool";
+  TextMenuItem items[] = {
+      {.pText = "Queue", .ItemKind = MenuItemKind::RequiredText, .Value = {.pText = queue}},
+      {.pText = "Spool",
+       .ItemKind = MenuItemKind::RequiredText,
+       .ItemState = MenuItemState::Hidden,
+       .Value = {.pText = spool}},
+      {},
+  };
+  TextMenu menu{.pTitle = "Names", .pItems = items};
+  // The empty queue comes before the Hidden entry, so TestNames reports it, waits for Return and
+  // returns 0, which the child turns into status 7.
+  const test::RunResult run = test::RunInChild([&] { _exit(TestNames(&menu) == 0 ? 7 : 8); }, "\n");
+  EXPECT_EQ(run.status, 7);
+}
+
 }  // namespace
 }  // namespace vprint
